The floor heating form test looks at a save too narrowly. After the click it compares only the unit that was saved, so a save that also overwrote a unit in another room would pass. No row of the save table leaves the subnet empty or moves a unit to another subnet. No test returns to a unit after a successful save. Please cover these cases, including a device report that arrives between two visits, and saving a stored unit with only its box normalised. Users rely on a save changing their unit and nothing else.

The weak point is in save(). It enters the form, fills it, clicks the button and then compares storedRow(room.toInt(), number.toInt()) with the expected row. That comparison asks for one unit by room and number, and the checks after it concern messages and navigation. Nothing in save() looks at the rest of tbl_air_conditioner after a successful save.

This matters because a number alone does not identify a unit. The save rows already use number 3 with rooms 5, 6 and 7. If the form updated by number and forgot the room, converting the unit of room 7 would also rewrite number 3 of room 6. storedRow for room 7 would still give the expected "0 Odd 1 22 1 " text, and the test would pass.

The second gap is in the address. The save table has "moved device", which changes device 20 to 21 and expects kReset, and a case that turns the number into 255. The subnet is part of the same address, but no row changes it on a stored unit. A form that compared only device and number would keep the old device's state for a unit on another subnet, and every present row would still pass. In the same way, "no number" empties the last field, while no row empties the subnet.

The third gap is time. Each save row is a single visit to a unit that was inserted by SQL or does not exist yet, so no unit that the form itself has written is ever opened again. Whether a new unit is found on the next entry, whether it is then updated or inserted a second time, and whether a converted unit is treated as an ordinary floor heating from then on are all open questions for this test.

For the first gap I want a text of the other units, taken before the visit and compared after it. otherRows selects every column of every unit except the one with the given room and number, ordered by id. Comparing the whole table, as one would for a refused save, does not work here, because the saved unit is supposed to change. Leaving out exactly the unit that storedRow reads means that the two checks together cover the table.

That split also handles inserts without a special case. For the new unit 3 of room 5, otherRows gives the same units before and after, since the inserted row is excluded by its room and number. If a save inserted a duplicate of a unit, the duplicate would be excluded from otherRows too, but storedRow would return two lines joined by a line break and fail its comparison. So a duplicate cannot hide between the two.

For the subnet I add two rows. "no subnet" empties the field on the unit of room 5 and expects the incomplete message and storedTiles, exactly like "no number". "moved subnet" types 3 and expects "0 Tiles 3 20 2 " followed by kReset and " 1 0 ". Under a form that ignored the subnet, the stored text would be "0 Tiles 3 20 2 " followed by kKept, which differs from the expected row.

I also add an "unchanged" row next to "renamed". It keeps all four texts and leaves the box checked, so the expected row is "0 Tiles 1 20 2 " with kKept and " 1 77 V2.1". The unit starts with a hide setting of 2, and a save writes 1 for a checked box. This pins that a save with the same address changes that one value and keeps the reported state, original_type and version.

For later visits the interesting moment is a device report between two saves. If I only saved twice, a unit that starts reset would still be reset after the second save, and a form that wrongly cleared the state on every save would pass. So storeReport writes a state into the unit between the visits, and kReported is its text. I choose values that differ from kKept, for example mode 2 and function F2, so that an old copy of the state cannot be mistaken for the current one.

The report leaves speed and the cool, auto and dry temperatures alone. They are 0 in the units that laterVisit uses, and kReported has 0 in those places. The existing expectations only show non-zero values being kept in the other columns, so I do not want the new rows to claim more than the established rule already does for a floor heating.

Take "new, then renamed" as an example. The first visit to number 3 of room 5 stores Bath at 1, 22, 1 with the box checked. After the report, the second visit must show "Bath|1|22|1|1|1", where the last 1 says that the unit now exists. Renaming it to Shower and clearing the box must leave "0 Shower 1 22 1 1 2 0 19 0 26 0 0 1 F2 32 8 18 0 0 " with a trailing blank for the empty version. Today nothing in the test reaches this second visit.

"Moved away and back" guards the opposite direction. The unit of room 5 goes from device 20 to device 21, gets a report there, and then returns to 20. The report belongs to device 21, so the final row is "0 Tiles 1 20 2 " with kReset and " 1 0 ". A form that remembered the first address, rather than comparing with what is stored now, would see no move and keep the wrong state. The renamed unit and the converted unit each get a rename at the second visit, and both must keep kReported.

To write this without repeating the entry steps, I give the class a visit() that enters, fills and clicks, and returns what the form showed before the typing. The comment about entering before fill() belongs there, because that is now the place that fixes the order. The text of the shown fields is built inside entry() at present; I move it into shownFields(), so that entry() and the second visit compare the same six parts in the same order. entry() still compares the same text.

One more check belongs in the two-visit test: m_watch->information must be empty at the end. A refused save gives a message, so an empty list confirms that both visits were accepted and not just the last one. The form itself needs no change as far as these expectations go, because they follow from the rule that the same address keeps the state and a different one clears it.

@@ -57,6 +57,33 @@
                       .arg(number), QLatin1Char(' '));
 }
 
+// Every column of all units except the given one. Together with storedRow this covers the whole
+// table: a save may change the row that storedRow reads and must leave this text as it was.
+QString otherRows(int roomId, int number)
+{
+    return FormFixture::rows(QStringLiteral("select * from tbl_air_conditioner where not (room_id = %1 and"
+                                            " air_conditioner_no = %2) order by id")
+                      .arg(roomId)
+                      .arg(number), QLatin1Char(' '));
+}
+
+// A later report of the device, in the column order of kKept but with other values, so that an
+// old copy of the state cannot pass for the current one.
+const QString kReported = QStringLiteral("1 2 0 19 0 26 0 0 1 F2 32 8 18");
+
+// Writes kReported into a unit, as its tile would between two visits to the form. The columns left
+// out are 0 in the units this is used for.
+bool storeReport(int roomId, int number)
+{
+    return FormFixture::run(QStringLiteral("update tbl_air_conditioner set status = 1, mode = 2,"
+                                           " current_temperature = 19, current_heat_temperature = 26,"
+                                           " temperature_unit = 1, function = 'F2', high_limit = '32',"
+                                           " low_limit = '8', room_temperature = 18"
+                                           " where room_id = %1 and air_conditioner_no = %2")
+                      .arg(roomId)
+                      .arg(number));
+}
+
 } // namespace
 
 class TestFloorHeatForm : public QObject
@@ -85,6 +112,29 @@
                 field(names[i])->setText(texts.at(i));
         }
         hideBox()->setChecked(hide);
+    }
+
+    // What the form shows, as name|subnet|device|number|hide|existing. QString::number turns the
+    // two booleans into "0" or "1".
+    QString shownFields()
+    {
+        return QStringList{field("name")->text(), field("subnetId")->text(),
+                           field("deviceId")->text(), field("floorHeatNo")->text(),
+                           QString::number(hideBox()->isChecked()),
+                           QString::number(m_page->isExisting())}
+            .join(QLatin1Char('|'));
+    }
+
+    // Enters the form, fills it and clicks the button; returns what it showed before the filling.
+    // The entry comes before fill(), because it overwrites the fields and provides the texts that
+    // "=" keeps.
+    QString visit(const QString &number, const QString &room, const QStringList &texts, bool hide)
+    {
+        FormFixture::enterShown(*m_page, number, room);
+        const QString shown = shownFields();
+        fill(texts, hide);
+        m_page->findChild<QtMaterialFlatButton *>()->click();
+        return shown;
     }
 
 private slots:
@@ -135,14 +185,7 @@
         FormFixture::enterShown(*m_page, QStringLiteral("2"), QStringLiteral("5"));
         // The signal is sent directly, while the page is still shown from the first entry.
         emit g_broadcastSocket.signalsPageEnter(number, room);
-        // QString::number turns the two booleans into "0" or "1", the last two parts of the
-        // expected text.
-        const QString fields = QStringList{field("name")->text(), field("subnetId")->text(),
-                                           field("deviceId")->text(), field("floorHeatNo")->text(),
-                                           QString::number(hideBox()->isChecked()),
-                                           QString::number(m_page->isExisting())}
-                                   .join(QLatin1Char('|'));
-        QCOMPARE(fields, shown);
+        QCOMPARE(shownFields(), shown);
     }
 
     // An entry while another page is shown changes nothing.
@@ -173,6 +216,8 @@
                                   << storedTiles;
         QTest::newRow("no number") << "2" << "5" << QStringList{"=", "=", "=", ""} << true << incomplete
                                    << storedTiles;
+        QTest::newRow("no subnet") << "2" << "5" << QStringList{"=", "", "=", "="} << true << incomplete
+                                   << storedTiles;
         QTest::newRow("stored channel 0 unchanged") << "3" << "6" << QStringList{"=", "=", "=", "="} << false
                                                     << incomplete << "0 Loft 1 21 0 " + kReset + " 0 0 ";
         // No row exists yet, so the save inserts one with a cleared state; the checked box is
@@ -182,7 +227,12 @@
         // A rename keeps what the device reported; the box follows the check.
         QTest::newRow("renamed") << "2" << "5" << QStringList{"Floor", "=", "=", "="} << false << QString()
                                  << "0 Floor 1 20 2 " + kKept + " 0 77 V2.1";
-        // Another device or another number on it: what was reported belongs to the old one.
+        // Saved as it stands: only the stored 2 of the hide setting becomes the 1 of a checked box.
+        QTest::newRow("unchanged") << "2" << "5" << QStringList{"=", "=", "=", "="} << true << QString()
+                                   << "0 Tiles 1 20 2 " + kKept + " 1 77 V2.1";
+        // Another subnet, device or number on it: what was reported belongs to the old one.
+        QTest::newRow("moved subnet") << "2" << "5" << QStringList{"=", "3", "=", "="} << true << QString()
+                                      << "0 Tiles 3 20 2 " + kReset + " 1 0 ";
         QTest::newRow("moved device") << "2" << "5" << QStringList{"=", "=", "21", "="} << true << QString()
                                       << "0 Tiles 1 21 2 " + kReset + " 1 0 ";
         // The field cuts 999 to 255. That differs from the stored 2, so the unit counts as moved
@@ -202,12 +252,11 @@
         QFETCH(bool, hide);
         QFETCH(QString, message);
         QFETCH(QString, row);
-        // The entry comes before fill(), because it overwrites the fields and provides the texts
-        // that "=" keeps.
-        FormFixture::enterShown(*m_page, number, room);
-        fill(texts, hide);
-        m_page->findChild<QtMaterialFlatButton *>()->click();
+        const QString others = otherRows(room.toInt(), number.toInt());
+        visit(number, room, texts, hide);
         QCOMPARE(storedRow(room.toInt(), number.toInt()), row);
+        // The same number in another room is another unit and stays as it was.
+        QCOMPARE(otherRows(room.toInt(), number.toInt()), others);
         // An empty message stands for a successful save, which stays silent and returns to the
         // room editor with the room's id.
         if (message.isEmpty()) {
@@ -219,6 +268,56 @@
             QCOMPARE(m_watch->information.at(0).at(0).toString(), message);
             QCOMPARE(m_watch->navigation.size(), 0);
         }
+    }
+
+    // Two visits to one unit, with a report of its device between them: the second visit shows what
+    // the first one saved, and its save judges the address against that.
+    void laterVisit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("first");  // texts as in save_data
+        QTest::addColumn<bool>("firstHide");
+        QTest::addColumn<QString>("shown");  // at the second entry, as in entry_data
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("secondHide");
+        QTest::addColumn<QString>("row");  // the row after both saves
+        // The unit exists by now, so the second save updates it; a second insert would give two rows.
+        QTest::newRow("new, then renamed") << "3" << "5" << QStringList{"Bath", "1", "22", "1"} << true
+                                           << "Bath|1|22|1|1|1" << QStringList{"Shower", "=", "=", "="} << false
+                                           << "0 Shower 1 22 1 " + kReported + " 0 0 ";
+        // The later report counts, not the state the unit had at the first visit.
+        QTest::newRow("renamed twice") << "2" << "5" << QStringList{"Floor", "=", "=", "="} << true
+                                       << "Floor|1|20|2|1|1" << QStringList{"Tiles", "=", "=", "="} << false
+                                       << "0 Tiles 1 20 2 " + kReported + " 0 77 V2.1";
+        // The report came from device 21 and must not pass to device 20.
+        QTest::newRow("moved away and back") << "2" << "5" << QStringList{"=", "=", "21", "="} << true
+                                             << "Tiles|1|21|2|1|1" << QStringList{"=", "=", "20", "="} << true
+                                             << "0 Tiles 1 20 2 " + kReset + " 1 0 ";
+        // Once converted, the unit is a floor heating like any other and keeps its state.
+        QTest::newRow("converted, then renamed") << "3" << "7" << QStringList{"=", "=", "=", "="} << false
+                                                 << "Odd|1|22|1|0|1" << QStringList{"Even", "=", "=", "="} << true
+                                                 << "0 Even 1 22 1 " + kReported + " 1 0 ";
+    }
+
+    void laterVisit()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, room);
+        QFETCH(QStringList, first);
+        QFETCH(bool, firstHide);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, second);
+        QFETCH(bool, secondHide);
+        QFETCH(QString, row);
+        const QString others = otherRows(room.toInt(), number.toInt());
+        visit(number, room, first, firstHide);
+        QVERIFY(storeReport(room.toInt(), number.toInt()));
+        QCOMPARE(visit(number, room, second, secondHide), shown);
+        QCOMPARE(storedRow(room.toInt(), number.toInt()), row);
+        QCOMPARE(otherRows(room.toInt(), number.toInt()), others);
+        // A refused save gives a message, so none means that both were accepted.
+        QCOMPARE(m_watch->information.size(), 0);
     }
 
     // A save the database refuses keeps the old row, says so and stays on the form with its texts.
